The output guard test decides what counts as a PDF in two places, each opening the file and checking the "%PDF" signature its own way. Have one definition serve both the folder snapshot and the printed-file check, so the two cannot drift apart.

The same question is answered twice here. `contents()` opens each file and skips it when `f.peek(4) == "%PDF"`, while the end of the row loop opens the file named by `row.printed`, asserts that it opens, reads all of it and checks `startsWith("%PDF")`. The two answers have to agree. The snapshot leaves a written PDF out so that `contents()` can equal `before`, and the last check then confirms that this PDF is really there. If only one of them were changed, a written file could appear as a new entry in the snapshot and yet pass as a PDF, or the reverse.

I give `RunFolder` a `holdsPdf` method that takes a name relative to the folder, as `file`, `write` and `link` do. A helper that takes an already open `QFile` would share only the four-byte comparison and leave the opening duplicated in the test. With a name-based method the final check becomes a single expectation. The cost is that `contents()` opens each file it digests twice, which hardly matters for a folder of a few small files.

Two details need care. `contents()` currently skips a file that it cannot open, and `holdsPdf` answers false for such a file, so the loop keeps its own `open` check. In the row check, a missing file now fails the `EXPECT_TRUE` instead of the `ASSERT_TRUE` on opening. The test still fails, but it goes on to any later rows. I stream `row.printed` into the message so that the failure names the file.

For `alvo.pdf` holding a document that begins with "%PDF", the present lines skip it in the snapshot and accept it at the end, and the new lines do the same through one method. For `in/A.xml`, whose first bytes are not "%PDF", both versions store the digest under the key `in/A.xml`, although the relative name is now computed before the file is opened rather than when the digest is inserted. The existing rows already exercise both answers, so I add no new case.

@@ -42,15 +42,21 @@
     ASSERT_TRUE(QFile::link(target, file(name)));
   }
 
+  // The file is there, can be read and begins as a PDF does.
+  bool holdsPdf(const QString& name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) && f.peek(4) == "%PDF";
+  }
+
   // Every file under the folder but the PDFs written, with its digest.
   QMap<QString, QString> contents() const {
     QMap<QString, QString> files;
     QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      QFile f(it.next());
-      if (!f.open(QIODevice::ReadOnly) || f.peek(4) == "%PDF") continue;
-      files.insert(QDir(path()).relativeFilePath(f.fileName()),
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+      const QString name = folder_.relativeFilePath(it.next());
+      QFile f(file(name));
+      if (holdsPdf(name) || !f.open(QIODevice::ReadOnly)) continue;
+      files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
     return files;
   }
@@ -155,11 +161,7 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8(row.said))) << said.toStdString();
     EXPECT_EQ(folder.contents().keys(), before.keys()) << "no input became a PDF";
     EXPECT_EQ(folder.contents(), before) << "every input keeps its bytes";
-    if (row.printed) {
-      QFile pdf(folder.file(row.printed));
-      ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-    }
+    if (row.printed) EXPECT_TRUE(folder.holdsPdf(row.printed)) << row.printed;
   }
 }
 
